The expected reports for the three info test images without an internal header spell out the same seven-entry list in full, although they differ only in the pointer table entry. A change to the wording of the report has to be repeated in each row, and the entry that a row is about is hard to spot. State the shared entries once and keep every expectation exactly as strict.

The rows NoInternalHeader, StalePointers and NotThisGame each return a vector with the size, the copier header, `kUsual`, the missing internal header, a pointer table entry, the string count and `used_line()`. Six of these seven entries are identical in all three rows, because the images are all built from `headerless()` and the helpers that alter the pointers leave the size alone. Only the fifth entry carries what the row is about, and in StalePointers and NotThisGame it sits in the middle of text that says nothing specific to the case. If the wording for a missing header changes, three copies have to follow.

I give the shared report its own function, `headerless_lines`, which takes the pointer table entry and returns the complete list. It belongs directly after `kUsual` and `kMatches`, since it uses the first and one row passes it the second. Each row then returns one call whose argument is exactly the entry that sets it apart. The comments about entry 3 and about the exit status stay in their rows, next to the text they explain.

A shared vector with the fifth element overwritten in each row would also remove the repetition, but an index such as 4 tells the reader nothing and goes wrong silently when an entry is inserted above it. A constant for just the first four entries would leave every row to append the rest by hand. A function also calls `used_line()` when a test asks for its lines, as the rows do now, and not while the constants are being set up. I want the pointer table entry to be a required parameter without a default, so that NoInternalHeader still says openly that it expects `kMatches`.

The result has to be the same list, element for element. For the image from `with_stale_pointers`, the row gives seven strings today, the fifth being the two joined literals that name entry 3 with 0x1234 in the table and 0x0429 by the strings. With the function, those joined literals arrive as `pointer_table` and land in the same fifth position, between the internal header entry and "Strings: 512". For the plain headerless image, `kMatches` takes that position in both forms. The lambdas still capture nothing, because they refer only to names at namespace scope, so they still convert to the function pointers in the table, and their deduced return type is still a vector of strings.

No new test is needed, as these rows are the tests themselves. What has to hold is that the whole list is still compared for each of them, so that a missing, extra or misplaced line in the report fails as before. The function returns every entry in order and filters nothing, so no expectation becomes looser. The one thing to watch later is that it states a size of 4,194,304 bytes: a headerless image of another size would need that entry to vary too, and I see no reason to add a parameter for it now.

@@ -76,6 +76,17 @@
 const std::string kUsual =
     "Script offsets: usual (pointer table at 0x301200, script block at 0x301600)";
 const std::string kMatches = "Pointer table: matches the strings (512 entries)";
+
+// The lines for a 4 MiB image without an internal header; the rows differ in the pointer table.
+std::vector<std::string> headerless_lines(const std::string& pointer_table) {
+    return {"Size: 4,194,304 bytes",
+            "Copier header: no",
+            kUsual,
+            "Internal header: none found at 0x7FC0 or 0xFFC0",
+            pointer_table,
+            "Strings: 512",
+            used_line()};
+}
 
 // image and lines are plain function pointers, so the rows take lambdas without captures, and an
 // image is built when its test runs, not while the table is set up.
@@ -199,41 +210,23 @@
      }},
     {"NoInternalHeader", [] { return game_rom_image(headerless()); },
      [](const Bytes&) {
-         return std::vector<std::string>{"Size: 4,194,304 bytes",
-                                         "Copier header: no",
-                                         kUsual,
-                                         "Internal header: none found at 0x7FC0 or 0xFFC0",
-                                         kMatches,
-                                         "Strings: 512",
-                                         used_line()};
+         return headerless_lines(kMatches);
      }},
     {"StalePointers", [] { return with_stale_pointers(game_rom_image(headerless())); },
      [](const Bytes&) {
          // Entry 3 starts behind entries 1 and 2, which take 18 and 23 bytes: 0x0400 + 18 + 23 =
          // 0x0429. The image has no header, so the changed table cannot upset a checksum line.
-         return std::vector<std::string>{
-             "Size: 4,194,304 bytes",
-             "Copier header: no",
-             kUsual,
-             "Internal header: none found at 0x7FC0 or 0xFFC0",
+         return headerless_lines(
              "Pointer table: 2 of 512 entries differ from the strings; the first is entry 3 "
-             "(0x1234 in the table, 0x0429 by the strings)",
-             "Strings: 512",
-             used_line()};
+             "(0x1234 in the table, 0x0429 by the strings)");
      }},
     {"NotThisGame", [] { return with_zero_pointers(game_rom_image(headerless())); },
      [](const Bytes&) {
          // When no place fits, the usual offsets are shown and the strings are still counted. The
          // doubt is part of the report, so the exit status stays 0.
-         return std::vector<std::string>{
-             "Size: 4,194,304 bytes",
-             "Copier header: no",
-             kUsual,
-             "Internal header: none found at 0x7FC0 or 0xFFC0",
+         return headerless_lines(
              "Pointer table: does not match the strings at any of the three places: very likely "
-             "not a ROM of this game",
-             "Strings: 512",
-             used_line()};
+             "not a ROM of this game");
      }},
 };
 
